The advertisement list tests leave several promised outcomes unchecked. Nothing exercises the `timeout` signal of `MAdvertismentGetter` or the `timeout` slot of `MDownloader`, a progress dialog closed by the program itself, a list cut off after its JSON is complete, or an unreachable service. The body limit is tried with only one far larger, unannounced body, and a failed check there must not leave a lowered limit behind. Please cover these cases, including bodies at and just past the limit and an early stop to an oversized transfer. The program's behaviour stays as it is.

The tests around `MAdvertismentGetter` and `MDownloader` check that a request which ends badly returns nothing. What they leave open is a set of endings that the class interfaces promise but no test triggers. If one of these promises broke, the suite would stay green, so I want to close that gap without touching the program.

The clearest gap is the abort from outside. `MAdvertismentGetter` declares a `timeout()` signal whose emission aborts a running request, and `MDownloader` has a public `timeout()` slot that ends the wait of the call in progress. The present abort test goes only through `userDismissesProgressDialog()`. A lost connection on the getter's own signal would go unnoticed, because the dismissal takes its own path from the platform's notifier.

For the signal I reuse the shape of the dismissal test: a good list that is answered after 1500 ms, a timer at 50 ms, and a time-out of 0, which sets no limit. With these values the emission is the only thing that can empty the result. If the abort does not work, the call returns `a.png` after 1.5 seconds and the comparison fails. I prefer this to a reply that never comes, because with no limit a broken abort would then block the test run.

The slot gets the same timing on a bare `MDownloader`, followed by a second `get()` on the same object. The abort has to end one call and leave nothing behind for the next. The second call has 3000 ms, which is the cap that `init()` sets, so it has ample room even if the service is still busy with the abandoned reply for the rest of its 1500 ms.

The dialog also has an opposite case. The platform plug-in reports a dismissal only when the user closes the dialog; `dismissProgressDialog()` never does. A getter that treated any disappearance of the dialog as an abort would pass the present test and still lose lists whenever the client closes its own dialog. I therefore close the dialog from the program at 50 ms, let the list arrive at 300 ms and expect `a.png`. I also check that the dialog is really gone, since otherwise the result would prove nothing.

A cut connection is tested for the downloader, but the getter deserves a sharper version. If half a JSON text arrived, the parser would reject it anyway, and the empty list would say little about the exchange. I therefore take a complete list, append 40000 spaces and drop the connection after 1000 bytes. The list itself is far shorter than 1000 bytes and trailing spaces are valid JSON, so the part that arrives parses on its own. A getter that looked only at the text would return `a.png`; the correct result is an empty list with the warning `json is empty`.

The unreachable service is the plainest failure and needs little code. The address has to be built before the service stops, because it comes from the running service. After `stop()` nothing answers on that port, so the getter has to return an empty list and give the same warning as for an empty body.

The body limit needs the most work. The present test sets the limit to 65536 bytes and sends 307200 bytes without a length. That shows a large excess is noticed while reading, but it says nothing about the boundary or about a body whose length is announced. `MBodyLimit::exceeded()` compares with `size > bytes()`, so a body of exactly the limit has to be kept and one more byte has to be refused.

I turn that test into a table with three sizes, each sent once with and once without a length. A body of 65536 bytes must come back whole and one of 65537 bytes must come back empty. The present test sends neither, so it would pass unchanged if the comparison became `>=`; under the new table the 65536-byte rows would fail. The 307200-byte body stays as a row, and every row still ends with the small request on the same downloader, so no existing check is lost.

An empty result does not prove that the transfer stopped. A downloader that reads everything and then throws it away gives the same answer, although the limit exists to keep a broken service from filling the client's memory. The loopback service can generate a body while it sends it and counts the bytes that go out. I request 256 MiB without a length and check that fewer bytes than that were sent.

I deliberately do not demand a tight number there. Socket buffers and the network thread may take several more blocks before the abort reaches the service, and how many depends on the machine. Comparing with the full length separates stopping early from reading to the end, and 256 MiB is large enough that buffering alone should not use it up. A very slow machine could reach the 2000 ms time-out before a faulty downloader finishes reading, so in that case the check is weaker, but it does not fail wrongly.

The present limit test also has an awkward order. It stores both results, resets the limit and only then checks them, because a failed check leaves the function at once and `init()` does not restore the limit. With more tests lowering the limit, repeating that order everywhere invites mistakes. I reset the limit in `init()` beside the time-out cap, so each test starts from the default and the checks can stand next to the calls they belong to.

The same one-picture JSON and the same route already appear in both the time-out test and the dismissal test, and the new cases would repeat them several more times. I move the list and the route into two small private helpers and use them in the existing tests as well. Their delays, warnings and expected results stay the same. The comment on `url()` then has to point to the one place where the path is set, since the routes are no longer spread over the tests.

I considered putting all getter failures into the existing table of bodies and statuses, but its rows describe finished replies, while these cases need timers, a dialog or a stopped service. Separate functions keep each cause readable and name it when it fails. I leave out cases whose outcome the interfaces do not state, such as calling the slot while no request is running, because a test for them would fix behaviour that nobody has promised.

@@ -21,20 +21,32 @@
     void advertisments_data();
     void advertisments();
     void timeOutGivesNothing();
+    void cutListGivesNothing();
+    void unreachableServiceGivesNothing();
     void dismissingTheProgressDialogAborts();
+    void closingTheProgressDialogDoesNotAbort();
+    void timeoutSignalAborts();
 
     void downloaderReturnsOnlySuccessfulBodies_data();
     void downloaderReturnsOnlySuccessfulBodies();
     void downloaderDropsACutBody();
     void earlierTimeOutDoesNotCutALaterCall();
     void zeroTimeOutWaitsForTheReply();
+    void timeoutSlotEndsOnlyTheCallInProgress();
     void downloaderDeletedDuringTheWait();
+    void downloaderDropsBodiesPastTheLimit_data();
     void downloaderDropsBodiesPastTheLimit();
+    void downloaderStopsReadingPastTheLimit();
 
 private:
     // Built on each call because the base address belongs to the service of the running test;
-    // valid only between init() and cleanup(). The path has to match the routes set below.
+    // valid only between init() and cleanup(). The path has to match the one in routeList().
     QString url() const { return m_service->baseUrl() + "/market/ad/index/5/59/zh.json"; }
+    // Answers requests for url() with this reply.
+    void routeList(const Reply &reply);
+    // A whole, successful list of one picture, "a.png". When a getter returns nothing for it, the
+    // exchange went wrong and not the parsing.
+    static Reply goodList(int delayMs = 0);
     LoopbackService *m_service = nullptr;
 };
 
@@ -44,6 +56,8 @@
     // 100 ms stays 100. Setting it before each test also undoes a change left behind when a failed
     // comparison ends a test early.
     MTimeouts::setCap(3000);
+    // The body limit goes back to its default for the same reason.
+    MBodyLimit::setBytes(0);
     m_service = new LoopbackService;
     QVERIFY(m_service->start());
 }
@@ -52,6 +66,18 @@
 {
     delete m_service;
     m_service = nullptr;
+}
+
+void TestAdvertismentGetter::routeList(const Reply &reply)
+{
+    m_service->route("GET", "/market/ad/index/5/59/zh.json", reply);
+}
+
+Reply TestAdvertismentGetter::goodList(int delayMs)
+{
+    Reply reply = Reply::json(R"({"statusText":"ok","data":[{"type_data":{"fileName":"a.png"}}]})");
+    reply.delayMs = delayMs;
+    return reply;
 }
 
 void TestAdvertismentGetter::advertisments_data()
@@ -108,7 +134,7 @@
     QFETCH(int, httpStatus);
     QFETCH(QStringList, names);
     QFETCH(QString, warning);
-    m_service->route("GET", "/market/ad/index/5/59/zh.json", Reply::json(body, httpStatus));
+    routeList(Reply::json(body, httpStatus));
     // Has to be announced before the call. The test also fails if the announced warning never
     // comes, so this checks the text as well.
     if (!warning.isEmpty())
@@ -119,22 +145,41 @@
 
 void TestAdvertismentGetter::timeOutGivesNothing()
 {
-    Reply late = Reply::json(R"({"statusText":"ok","data":[{"type_data":{"fileName":"a.png"}}]})");
     // The reply comes 1400 ms after the limit of 100 ms, a gap wide enough for a slow machine.
-    late.delayMs = 1500;
-    m_service->route("GET", "/market/ad/index/5/59/zh.json", late);
+    routeList(goodList(1500));
     QTest::ignoreMessage(QtWarningMsg, "json is empty");
     MAdvertismentGetter getter;
     QCOMPARE(getter.getAdvertisments(url(), 100), QStringList());
+}
+
+void TestAdvertismentGetter::cutListGivesNothing()
+{
+    Reply cut = goodList();
+    // Spaces after the JSON text are valid, so the 1000 bytes that arrive would parse as the whole
+    // list; it has to be refused because the exchange broke off.
+    cut.body += QByteArray(40000, ' ');
+    cut.cutAfter = 1000;
+    routeList(cut);
+    QTest::ignoreMessage(QtWarningMsg, "json is empty");
+    MAdvertismentGetter getter;
+    QCOMPARE(getter.getAdvertisments(url(), 2000), QStringList());
+}
+
+void TestAdvertismentGetter::unreachableServiceGivesNothing()
+{
+    // Taken while the service still runs, since the address names its port.
+    const QString address = url();
+    m_service->stop();
+    QTest::ignoreMessage(QtWarningMsg, "json is empty");
+    MAdvertismentGetter getter;
+    QCOMPARE(getter.getAdvertisments(address, 2000), QStringList());
 }
 
 void TestAdvertismentGetter::dismissingTheProgressDialogAborts()
 {
     PlatformDouble platform;
     // Answered late: only the dismissal can make the list come back empty.
-    Reply late = Reply::json(R"({"statusText":"ok","data":[{"type_data":{"fileName":"a.png"}}]})");
-    late.delayMs = 1500;
-    m_service->route("GET", "/market/ad/index/5/59/zh.json", late);
+    routeList(goodList(1500));
     QTest::ignoreMessage(QtWarningMsg, "json is empty");
     MAdvertismentGetter getter;
     // The dialog has to be up before the timer can dismiss it.
@@ -143,6 +188,29 @@
     // running.
     QTimer::singleShot(50, [&platform] { platform.userDismissesProgressDialog(); });
     // A time-out of 0 sets no limit, which leaves the dismissal as the only early end.
+    QCOMPARE(getter.getAdvertisments(url(), 0), QStringList());
+}
+
+void TestAdvertismentGetter::closingTheProgressDialogDoesNotAbort()
+{
+    PlatformDouble platform;
+    // Late enough for the dialog to be gone well before the reply.
+    routeList(goodList(300));
+    MAdvertismentGetter getter;
+    platform.plugin()->showProgressDialog(QString());
+    // Here the program closes its own dialog; only the user's dismissal is an abort.
+    QTimer::singleShot(50, [&platform] { platform.plugin()->dismissProgressDialog(); });
+    QCOMPARE(getter.getAdvertisments(url(), 2000), QStringList{"a.png"});
+    QVERIFY(!platform.progressDialogShown());
+}
+
+void TestAdvertismentGetter::timeoutSignalAborts()
+{
+    // Answered late and without a limit: only the signal can make the list come back empty.
+    routeList(goodList(1500));
+    QTest::ignoreMessage(QtWarningMsg, "json is empty");
+    MAdvertismentGetter getter;
+    QTimer::singleShot(50, &getter, [&getter] { emit getter.timeout(); });
     QCOMPARE(getter.getAdvertisments(url(), 0), QStringList());
 }
 
@@ -213,6 +281,20 @@
     // The 1000 ms asked for are lowered to the cap of 100, less than the 300 ms the reply takes.
     QCOMPARE(downloader.get(m_service->baseUrl() + "/late", 1000), QByteArray());
     MTimeouts::setCap(3000);
+}
+
+void TestAdvertismentGetter::timeoutSlotEndsOnlyTheCallInProgress()
+{
+    Reply late = Reply::text("late");
+    late.delayMs = 1500;
+    m_service->route("GET", "/late", late);
+    m_service->route("GET", "/next", Reply::text("next"));
+    MDownloader downloader;
+    QTimer::singleShot(50, &downloader, &MDownloader::timeout);
+    // Without a limit of its own, this call would return "late" if the slot did nothing.
+    QCOMPARE(downloader.get(m_service->baseUrl() + "/late", 0), QByteArray());
+    // The abort must leave nothing behind for the next call.
+    QCOMPARE(downloader.get(m_service->baseUrl() + "/next", 3000), QByteArray("next"));
 }
 
 void TestAdvertismentGetter::downloaderDeletedDuringTheWait()
@@ -228,24 +310,53 @@
     QCOMPARE(downloader->get(m_service->baseUrl() + "/hang", 2000), QByteArray());
 }
 
+// The lowered limit of the tests below; init() restores the default before the next test.
+static constexpr int kLoweredLimit = 64 * 1024;
+
+void TestAdvertismentGetter::downloaderDropsBodiesPastTheLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("kept");
+    // A body of exactly the limit is allowed; the first byte past it is not.
+    QTest::newRow("at the limit, announced") << kLoweredLimit << true << true;
+    QTest::newRow("at the limit, no length") << kLoweredLimit << false << true;
+    QTest::newRow("one byte more, announced") << kLoweredLimit + 1 << true << false;
+    QTest::newRow("one byte more, no length") << kLoweredLimit + 1 << false << false;
+    QTest::newRow("far more, announced") << 300 * 1024 << true << false;
+    QTest::newRow("far more, no length") << 300 * 1024 << false << false;
+}
+
 void TestAdvertismentGetter::downloaderDropsBodiesPastTheLimit()
 {
-    // 65536 bytes against a body of 307200.
-    MBodyLimit::setBytes(64 * 1024);
-    Reply big = Reply::text(QByteArray(300 * 1024, 'b'));
+    QFETCH(int, size);
+    QFETCH(bool, announced);
+    QFETCH(bool, kept);
+    MBodyLimit::setBytes(kLoweredLimit);
+    const QByteArray body(size, 'b');
+    Reply reply = Reply::text(body);
     // Without an announced length the excess can be noticed only while the body is being read.
-    big.omitLength = true;
-    m_service->route("GET", "/big", big);
+    reply.omitLength = !announced;
+    m_service->route("GET", "/body", reply);
     m_service->route("GET", "/small", Reply::text("small"));
     MDownloader downloader;
-    const QByteArray dropped = downloader.get(m_service->baseUrl() + "/big", 2000);
-    // The same downloader has to work normally after a dropped body.
-    const QByteArray kept = downloader.get(m_service->baseUrl() + "/small", 2000);
-    // Reset before the checks: a failed one leaves the function at once, and init() does not
-    // restore this limit for the next test.
-    MBodyLimit::setBytes(0);
-    QVERIFY(dropped.isEmpty());
-    QCOMPARE(kept, QByteArray("small"));
+    QCOMPARE(downloader.get(m_service->baseUrl() + "/body", 2000), kept ? body : QByteArray());
+    // The same downloader has to work normally afterwards, also after a dropped body.
+    QCOMPARE(downloader.get(m_service->baseUrl() + "/small", 2000), QByteArray("small"));
+}
+
+void TestAdvertismentGetter::downloaderStopsReadingPastTheLimit()
+{
+    MBodyLimit::setBytes(kLoweredLimit);
+    Reply huge;
+    // Far more than the socket buffers take, so the service can finish only if it is read on.
+    huge.generatedLength = qint64(256) << 20;
+    huge.omitLength = true;
+    m_service->route("GET", "/huge", huge);
+    MDownloader downloader;
+    QCOMPARE(downloader.get(m_service->baseUrl() + "/huge", 2000), QByteArray());
+    // An empty result alone could also mean that everything was read and then thrown away.
+    QVERIFY(m_service->generatedBytesSent() < huge.generatedLength);
 }
 
 QTEST_MAIN(TestAdvertismentGetter)
